The tremolo column of the tremverb panel is fragile to change. Its layout picks ModRate and ModDep by their position in the knob list, so one more knob in the reverb base would put the wrong knobs in the column. The boxes above them have the same weakness: the vertical offsets are repeated as separate sums, so changing one gap means correcting several numbers by hand. Please make the layout identify the two knobs by which knobs they are, and make each part of the column follow from the part above it. `rightColumn` must return the same rectangles as today.

A late step of the layout, before the caption and the selector are placed, passes `*knobs[6]` and `*knobs[7]` to `placeRightKnobs`. That is correct only while the base registers exactly six knobs before this constructor adds its two, and the comment above the call admits it. Nothing checks the assumption. The code would go on compiling if the base changed, and the error would show up only on screen.

Suppose the base registered a seventh knob. Under the present lines, index 6 would be that new base knob and index 7 would be ModRate. The base's knob would land in the upper place of the tremolo column, ModRate would land in the lower one, and ModDep at index 8 would not be placed by this call at all. If the lookup goes by letter, 'h' still gives ModRate and 'i' still gives ModDep, whatever is registered before them.

The frame already offers `knobFor`, which returns the knob of a letter or nullptr, so I need no new lookup. Storing the references that `addKnob` returns would also work, but it needs two members in the class declaration, and I want to keep this change out of the header. Computing the indices from the end of the list would survive a new base knob, but it would break as soon as this panel gained a third knob, so it only moves the problem.

The letters then appear in two places, the `addKnob` calls and the layout. I give them names, `rateLetter` and `depthLetter`, and use those in both, so the two places cannot drift apart. The constructor adds both knobs unconditionally and the base uses other letters for its own, so I dereference the results directly and say why in a comment. A silent null check would only hide a programming mistake by leaving a knob unplaced.

`rightColumn` has the same kind of weakness in its geometry. The two-pixel gap under the header appears as `a - 2` in the height calculation, again as `cy + hb + 2` for the selector box, and once more inside the 4 of the selector and the 3 of the sync place. Someone who widens that gap has to find all four numbers and work out which part of each one is the gap. Names such as `q`, `a2` and `sh` make that harder.

I split the work in two. `partHeights` decides how the height above the knobs is shared between header, selector box and sync place, and `rightColumn` only stacks the parts. The selector box starts at the header's bottom plus `gapBelowHeader`, the selector is the box reduced by 1 and 2, and the sync place starts one pixel below the box. Changing the gap then means changing a single constant, because the height calculation uses the same one. I considered cutting the pieces with `removeFromTop`, but it limits each cut to the height that is left, so the positions could differ when there is almost no room.

The results have to stay identical, so I work through the rectangle (213, 4, 62, 200) with a height of 94. The present lines give `q` 90, `a` 60, `hb` 30, `a2` 58, and 29 for both `sh` and `bh`. The header is (213, 4, 62, 30), the selector box (213, 36, 62, 29), the selector (214, 38, 60, 25) and the sync place (213, 66, 62, 27). In the new form the header ends at 34, so the box starts at 36. Reducing the box gives the same selector, and the box ends at 65, so the sync place starts at 66 with height 27.

The small case matters as well. For an empty rectangle at the origin with a height of 3, every part height is 0. The selector box still sits at y 2, the selector at (1, 4) and the sync place at y 3, all of them empty, exactly as now. `reduced` holds width and height at zero or more, which replaces the two explicit clamps on the selector. The minimum on the space below the header has to stay, because the added 1 would otherwise exceed a usable height of 0. The minimum on the halved height can go, since half of a non-negative number never exceeds it, and integer division cuts the fraction as the float cast does.

The existing calls to `rightColumn` with heights of 94 and 3 cover both the normal and the cramped case, and their rectangles should not change. A height of 104 is a useful further check, because the 65 pixels to share are odd and the selector box must get 33 while the other half is 32. For the knobs, a test should lay out the panel and confirm that the knob found under 'h' sits above the one found under 'i' in the right column.

@@ -9,15 +9,40 @@
 #include "ModPanelTexts.h"
 #include "effects/TremverbEngine.h"
 
+namespace
+{
+// The knobs added here: the constructor registers them and the layout finds them by these letters.
+constexpr char rateLetter = 'h', depthLetter = 'i';
+
+constexpr int gapBelowHeader = 2;
+
+struct PartHeights
+{
+    int header, selectorBox, syncPlace;
+};
+
+// Shares the height above the knobs: the header gets about a third, and the rest, less the gap, is
+// halved between selector box and sync place (an odd pixel goes to the box). A height of 104 gives
+// 33, 33 and 32. No part is negative, however small the height.
+PartHeights partHeights (int heightAboveKnobs)
+{
+    const int usable = juce::jmax (heightAboveKnobs - 4, 0);
+    const int belowHeader = juce::jmin (usable, (int) (0.6666f * (float) usable) + 1);
+    const int shared = juce::jmax (belowHeader - gapBelowHeader, 0);
+    const int syncPlace = shared / 2;
+    return { usable - belowHeader, shared - syncPlace, syncPlace };
+}
+} // namespace
+
 FX_TremverbPnl::FX_TremverbPnl (int id, juce::String t, juce::ValueTree tree, juce::UndoManager& um, MasterData& md)
     : ReverbPanelBase (id, std::move (t), tree, um, md, ".fxtvrb", 271, 'j')
 {
     using namespace qx::modtext;
     // The text goes through the engine's own rate function, so a change to the engine's curve
     // shows here too.
-    addKnob ({ 'h', "ModRate", 0.3f, "Sets the tremolo speed.", false,
+    addKnob ({ rateLetter, "ModRate", 0.3f, "Sets the tremolo speed.", false,
                [] (double v) { return hertz ((double) TremverbEngine::tremoloRateHz ((float) held (v))); } });
-    addKnob ({ 'i', "ModDep", 0.3f, "Sets the tremolo depth.", false, [] (double v) { return percent (v); } });
+    addKnob ({ depthLetter, "ModDep", 0.3f, "Sets the tremolo depth.", false, [] (double v) { return percent (v); } });
     addAndMakeVisible (posSel);
     enabledWhileOn.push_back (&posSel);
     finishConstruction();
@@ -37,19 +62,14 @@
 
 FX_TremverbPnl::Column FX_TremverbPnl::rightColumn (juce::Rectangle<int> r, int hr)
 {
-    const int q = juce::jmax (hr - 4, 0);
-    // The header gets about a third and the rest is halved between selector box and sync place.
-    // For hr = 104, q is 100, a is 67 and hb 33; a2 is then 65, giving sh 32 and bh 33. The clamps
-    // keep every height at zero or more when hr is small.
-    const int a = juce::jmin (q, (int) (0.6666f * (float) q) + 1);
-    const int hb = q - a, a2 = juce::jmax (a - 2, 0);
-    const int sh = juce::jmin (a2, (int) (0.5f * (float) a2)), bh = a2 - sh;
-    const int rx = r.getX(), rw = r.getWidth(), cy = r.getY();
+    // Each part starts from the bottom of the one above it.
+    const auto heights = partHeights (hr);
     Column c;
-    c.header = { rx, cy, rw, hb };
-    c.selectorBox = { rx, cy + hb + 2, rw, bh };
-    c.selector = { rx + 1, cy + hb + 4, juce::jmax (rw - 2, 0), juce::jmax (bh - 4, 0) };
-    c.syncPlace = { rx, cy + hb + bh + 3, juce::jmax (rw, 0), juce::jmax (sh - 2, 0) };
+    c.header = r.withHeight (heights.header);
+    c.selectorBox = { r.getX(), c.header.getBottom() + gapBelowHeader, r.getWidth(), heights.selectorBox };
+    c.selector = c.selectorBox.reduced (1, 2);
+    // The sync place keeps one pixel free above it and one below.
+    c.syncPlace = { r.getX(), c.selectorBox.getBottom() + 1, juce::jmax (r.getWidth(), 0), juce::jmax (heights.syncPlace - 2, 0) };
     return c;
 }
 
@@ -71,9 +91,9 @@
         shapes.addRectangle (col.selectorBox.toFloat());
     decoPath.setPath (shapes);
 
-    // The base registers its six knobs "b" to "g" first, so the two added here are at indices 6
-    // and 7. Another knob in the base would shift them.
-    placeRightKnobs (*knobs[6], *knobs[7], cols.right, rows);
+    // Found by letter, so the number of knobs in the base does not matter. The constructor adds
+    // both, so neither lookup gives nullptr.
+    placeRightKnobs (*knobFor (rateLetter), *knobFor (depthLetter), cols.right, rows);
     addCaption ("Tremolo", col.header.toFloat(), 12.0f, juce::Justification::centred);
     posSel.setBounds (col.selector);
 }
